When a check in the import tests fails, the output often does not say which case broke. The two runs at version 800 carry the same trace, a failure on a truncated ledger does not name the cut, and the suffix and tax-code loops label failures with bare values that can be empty. Those two loops also read a record without checking that there is one. Failures in these places should identify the input, and for the version runs also what the prompt showed. The error message should be confirmed separately for each truncated ledger, and the date checks should report readable dates.

These tests are mostly loops over small tables of cases, so a failing check is only useful if its output identifies the case. Several loops fall short of that today. The checks themselves are sound, so what I want is better context around them, plus a few stricter checks where the present form hides which case misbehaved.

The suffix loop labels a failure with columns 3, 4 and 5 joined by slashes. For the row whose only filled cells are "1" in column 0 and "様" in column 5, the label is "//様", which the reader has to decode by counting separators. The tax and closing-day loop is weaker still: it streams only `c.tax` or `c.day`, and in its last case both are empty, so the label is an empty string.

Both loops also use the arrow operator on the result of `BrennaRecord` without testing it. The function returns an optional that is empty when it finds no customer. If a regression made it reject one of these rows, the test would dereference an empty optional, which is undefined behaviour: it might crash or compare leftover data. An `ASSERT_TRUE(k)` before the field checks turns that into an ordinary failure. It also ends the test at that row, which I accept because the same test already treats a missing record that way elsewhere.

For the label I want the filled cells with their column numbers. The suffix row above then reads "cells: [0]1 [5]様", and the tax case with two empty codes reads "cells: [0]1", which shows that columns 11 and 12 are empty. I considered GoogleTest's own container printing, but it escapes the non-ASCII bytes of strings inside a vector, so Japanese texts would come out as hex. A small joining helper, `CellsText`, keeps them readable, and `SCOPED_TRACE` attaches its result to every check in the iteration, including the new assertion.

The truncated-ledger loop tries a cut of 2 bytes, one of 8 and one a single byte short of the whole file. Its `EXPECT_FALSE` and `EXPECT_TRUE` never say which cut failed. The messages are compared only after the loop, against three copies of `kFileErrorMessage`, so two messages from one cut and none from another would still pass. I trace the cut and the full length, clear the prompt log at the start of each iteration and expect exactly one error message per cut.

Clearing the log would lose something the total check covers at present: a message shown by the earlier, successful reads would make the count four. To keep that guarantee I check that the log is empty just before the loop starts. An empty log there and exactly one message for each of the three cuts imply the old total, and they also tie each message to its own cut.

In the version test, the trace is only `c.version`. Two cases use 800, one answered No with expected result 0 and one answered Yes with expected result 1, and both are traced as "800". The new trace gives "version 800, answer No" and "version 800, answer Yes", while 709 and 799 get "answer none". The answer text comes from a small `AnswerText` switch, because `Answer` is a scoped enum without a printer and GoogleTest would otherwise dump its bytes.

The other missing fact in that test is what the prompt actually showed. When the import returns an unexpected result, the shown text is probably the quickest clue to the path it took. I stream `ShownText` into the result check, and once the import has finished I put the same text in a trace for the checks that follow. The order matters here: a trace built before the call would describe an empty log. Yes/no questions also list their default button, since the test compares that too.

The closing loop of the workbook test compares three `CDateTime` values per customer. That class has no stream operator, so a mismatch is printed as raw object bytes, and nothing says which customer it belongs to. I trace the customer code together with the three values formatted to the second through `Format`. An unset value formats as an empty text, so I put brackets around each one to make that visible. A difference smaller than a second would print alike, but the comparison itself still catches it.

Everything stays inside the test code, and no expected value changes. The helpers only read the cells and the log, and building a few short strings per iteration costs next to nothing. The stricter per-cut check should hold today, because the ledger reader is documented to return false after showing the file error message. The added assertions hold for the existing rows, each of which has "1" in column 0 and so counts as a customer.

@@ -12,6 +12,37 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// The texts below go into failure messages. They are joined here because GoogleTest prints
+// Japanese strings inside a container as escaped bytes.
+
+// The filled cells with their column numbers.
+std::string CellsText(const Cells& cells) {
+    std::string out;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (!cells[i].empty()) out += " [" + std::to_string(i) + "]" + cells[i];
+    return out.empty() ? "no filled cells" : "cells:" + out;
+}
+
+const char* AnswerText(Answer a) {
+    switch (a) {
+        case Answer::Ok: return "Ok";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+    }
+    return "?";
+}
+
+// Everything the prompt has shown, with the default button of a yes/no question.
+std::string ShownText(const ScriptedPrompt& prompt) {
+    std::string out;
+    for (const Shown& s : prompt.Log()) {
+        out += "\n  " + s.text;
+        if (s.kind == Shown::YesNo) out += std::string(" (default ") + AnswerText(s.defaultButton) + ")";
+    }
+    return out.empty() ? "nothing shown" : "shown:" + out;
+}
 
 // Cells are positional columns, and the cases show how a row becomes a company or an individual. A
 // company name, or a section alone, gives EntryType 0 with the office address. A name alone gives
@@ -40,7 +71,10 @@
                                 SuffixCase{{"1", "", "", "御中", "", "様"}, "御中"},
                                 SuffixCase{{"1", "", "", "", "", "様"}, "様"},
                                 SuffixCase{{"1", "", "", "御中", "山田", ""}, "御中"}}) {
-        EXPECT_EQ(BrennaRecord(c.cells)->Suffix, c.suffix) << c.cells[3] << "/" << c.cells[4] << "/" << c.cells[5];
+        SCOPED_TRACE(CellsText(c.cells));
+        k = BrennaRecord(c.cells);
+        ASSERT_TRUE(k);
+        EXPECT_EQ(k->Suffix, c.suffix);
     }
 
     // Column 11 maps the tax code: "1" gives 1, "2" gives 0, "4" gives 3, and "3" or empty gives
@@ -51,9 +85,12 @@
     };
     for (const CodeCase& c : {CodeCase{"1", "31", 1, 31}, CodeCase{"2", "99", 0, 99}, CodeCase{"4", "32", 3, 0},
                               CodeCase{"3", "0", 4, 0}, CodeCase{"", "", 4, 0}}) {
-        k = BrennaRecord({"1", "", "", "", "", "", "", "", "", "", "", c.tax, c.day});
-        EXPECT_EQ(k->TaxMethod, c.taxMethod) << c.tax;
-        EXPECT_EQ(k->ClosingDay, c.closingDay) << c.day;
+        const Cells cells{"1", "", "", "", "", "", "", "", "", "", "", c.tax, c.day};
+        SCOPED_TRACE(CellsText(cells));
+        k = BrennaRecord(cells);
+        ASSERT_TRUE(k);
+        EXPECT_EQ(k->TaxMethod, c.taxMethod);
+        EXPECT_EQ(k->ClosingDay, c.closingDay);
     }
     // Column 10 alone does not make a customer.
     EXPECT_FALSE(BrennaRecord({"", "", "", "", "", "", "", "", "", "", "x"}));
@@ -99,12 +136,15 @@
 
     // Truncated files: the message, nothing read.
     const std::string whole = Ledger(1, {first}, 1);
+    EXPECT_TRUE(ports.prompt.Texts().empty()) << ShownText(ports.prompt);
     for (std::size_t cut : {std::size_t{2}, std::size_t{8}, whole.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
         records.clear();
+        ports.prompt.Clear();
         EXPECT_FALSE(ReadBrennaLedger(whole.substr(0, cut), records));
         EXPECT_TRUE(records.empty());
-    }
-    EXPECT_EQ(ports.prompt.Texts(), std::vector<std::string>(3, kFileErrorMessage));
+        EXPECT_EQ(ports.prompt.Texts(), std::vector<std::string>{kFileErrorMessage}) << ShownText(ports.prompt);
+    }
 }
 
 // The profile's version decides the path. Below 710 only the not-found message is shown, with
@@ -118,7 +158,7 @@
     };
     for (const Case& c : {Case{709, std::nullopt, 0}, Case{799, std::nullopt, 1}, Case{800, Answer::No, 0},
                           Case{800, Answer::Yes, 1}}) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", answer " + (c.answer ? AnswerText(*c.answer) : "none"));
         TestPorts ports;
         TempDir dir;
         WriteBytes(dir.File(kLedgerFileName), Ledger(1, {{"1", "", "", "", "山田"}}));
@@ -134,7 +174,10 @@
                                    added = static_cast<int>(r.size());
                                    return 1;
                                }),
-                  c.result);
+                  c.result)
+            << ShownText(ports.prompt);
+        // The import is over, so the log is complete for the checks below.
+        SCOPED_TRACE(ShownText(ports.prompt));
         EXPECT_EQ(added, c.result);
         const auto& log = ports.prompt.Log();
         if (c.version < 710) {
@@ -195,6 +238,11 @@
     EXPECT_EQ(FieldsOf(*added[1], {"Name", "Suffix", "Add3_Home", "TaxMethod", "ClosingDay"}), "鈴木一郎|様|横浜市西区2|3|99");
     // Added now, as every import adds: registration, last update and history update.
     for (const auto& k : added) {
+        // CDateTime has no printer of its own; an unset value shows as [].
+        const char* const stamp = "%Y/%m/%d %H:%M:%S";
+        SCOPED_TRACE("customer " + k->CustomerID + ", registration [" + k->StartDate.Format(stamp) +
+                     "], last update [" + k->LastUpDate.Format(stamp) + "], history update [" +
+                     k->RirekiUpDate.Format(stamp) + "]");
         EXPECT_TRUE(k->RirekiUpDate.IsValid());
         EXPECT_EQ(k->LastUpDate, k->RirekiUpDate);
         EXPECT_EQ(k->StartDate, k->RirekiUpDate);
